The chrome tests barely check that layout is counted in terminal cells. A header, key bar or error block that measured bytes or characters could still pass, and so could one that let style sequences shift a gap or a line break once the width is limited. Please cover double-width text in the header, key bar labels, error titles, wrapped details and notes, and the alignment of command remarks. Also check that the header, key bar and error block have the same text and spacing in colour as without it. Existing expectations stay, and only the tests change.

The comment at the top of the file describes how the tests divide the work. Expectations with the plain painter fix text and spacing, while expectations with the colour painter show which role paints each piece. That split is readable, but it leaves a gap between the two halves. A coloured line is checked for its roles, and nothing says in general that its layout equals that of the plain line.

The gap matters because these functions compute positions. `Header` puts a text flush right, `Error::Lines` puts the code flush right and wraps the detail, and `KeyBarWidth` promises the width that `KeyBar` draws. Each of these depends on counting cells, and there are two usual ways to count wrongly: to measure bytes or characters where a letter takes two cells, or to measure a string that already carries escape sequences.

The bar test shows the second risk well. It checks the right edge with `Plain()` at width 30, but its tagged expectation uses `Colour()` at width 0, where there is no edge at all. If the code were placed by the byte length of a painted title, both checks would still pass. Only a limited width together with the colour painter can reveal it.

The title table shows the first risk. Its neighbouring cases use "Denied", where bytes, characters and cells are all six. With the title "日本" and the code "KQ-AUTH-001" at width 30, the gap should be 30 - 4 - 11 - 2 = 13 spaces. Counting bytes would give 11 spaces and a line of 28 cells, while counting characters would give 15 spaces and a line of 32 cells. The present cases accept all three ways of counting, whereas the new case accepts only 13 spaces.

A second wide title covers the narrow branch. "日本語" is six cells, just like "Denied", so at width 20 the flush gap is 1 and the fixed three spaces apply. Counted in characters, the gap would come to 4 and would probably be used as it is. The expected text with three spaces therefore pins the decision between the two branches as well as the arithmetic.

For colour I compare whole drawings instead of writing out a tagged version of every layout. `ExpectSameLayoutInColour` draws once with each painter, removes the style sequences from the coloured lines with `Bare`, and expects the plain lines. Tagged expectations for each width would repeat the spacing that the plain ones already fix, and they would be hard to read at several widths. The roles keep their own tests, so the comparison only has to cover layout.

Two details of that helper need care. The painters follow the process-wide styling profile, which `Plain()` and `Colour()` each set, so a drawing has to be finished before the other painter is made. That is why the two results go into separate statements rather than into one expectation. The helper also expects the two drawings to differ, because otherwise a painter that painted nothing would make the comparison pass without proving anything.

`Tagged` cannot serve for this comparison, since it replaces each sequence with a visible tag. `Bare` drops everything from the escape character to the closing "m". If a sequence were never closed, the rest of the line would be lost and the comparison would fail, which is the right outcome. It does not check that sequences carry the program's key, because `Tagged` already marks those that do not.

For the header I use nine double-width letters, which take 18 cells. At width 40 there are 40 - 10 - 18 = 12 spaces after the ten cells of "● tessarin". At width 31 the room is 17, so eight letters and the ellipsis fill it exactly. At width 30 the room is 16, and a letter cannot be halved, so I only require that the line stays within 30 cells. Whether the spare cell goes into the gap or stays at the end is not something I want to fix here.

The key bar gets a literal width, because comparing it only with the drawn bar would miss an error that both share. The chip "日" takes 4 cells, the space and "wide" 5, the separator 3, the chip "q" 3, and the space and "選択" 5, which makes 20. The coloured bar must measure 20 as well, since `Width` counts escape sequences as nothing.

Wrapping needs a text for which the ways of counting disagree. Three words of "日本語" with spaces between them take 20 cells but only 11 characters. At width 17 the detail has 15 cells and the note 13, so two words, at 13 cells, fit on a line in both places and the third moves to the next. Counting characters would keep all three together, while counting bytes would give each word its own line. The widths also leave no room for even one letter of the third word, so the expectation does not depend on whether a break inside a word is allowed.

The remarks beside commands form a column, so a wide command must be padded by cells too. "cd 日本" takes 7 cells and "tessarin status" 15, and the remark starts three cells after the longer one. The shorter command is therefore followed by 11 spaces.

The error block also gets one tagged expectation at a limited width. It shows that every wrapped line opens and closes its own colour and that indentation and the nine-space gap before the code stay unpainted. The comparison of whole blocks then runs with and without the bar at widths 0, 40 and 60. I keep to widths where the key bar and the commands fit, because what happens to a key bar wider than the block is a separate question.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of `Width` and `Wrap` and from the arithmetic that the existing cases already use. I have not run the new tests. The assumption that still has to be checked is that the drawing code measures everything through those helpers, which it probably does. The comment at the top of the file should mention the layout checks, because the colour painter now serves for more than roles.

@@ -2,7 +2,9 @@
  * Pins the exact output of the header, key bar, hint parser, error block and HTTP message
  * functions. Expectations with the plain painter fix text and spacing, while those with the colour
  * painter go through Tagged or TaggedLines to show which role paints each piece. Most tests run a
- * table of cases and print the case's name or input on failure.
+ * table of cases and print the case's name or input on failure. Layout is counted in terminal
+ * cells, so the header, key bar and error block are also drawn with double-width text, and their
+ * coloured output, once freed of its style sequences, must equal the plain one.
  */
 #include "ui/chrome.h"
 
@@ -24,7 +26,38 @@
 using testutil::TaggedLines;
 using Lines = std::vector<std::string>;
 
-class ChromeTest : public testutil::BlocksTest {};
+// The lines without their "ESC [ ... m" style sequences. Tagged leaves a tag for each sequence;
+// this leaves nothing, so the result can be compared with the text of the plain painter.
+Lines Bare(const Lines& painted) {
+  Lines out;
+  for (const std::string& line : painted) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\x1b') {
+        text += line[i];
+        continue;
+      }
+      i = line.find('m', i);
+      // The rest of the line is lost after an unclosed sequence, which fails the comparison.
+      if (i == std::string::npos) break;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+class ChromeTest : public testutil::BlocksTest {
+ protected:
+  // Draws with both painters and expects the same text and spacing. Each painter sets the
+  // process-wide profile, so the plain drawing must be finished before Colour() is called.
+  template <typename Draw>
+  static void ExpectSameLayoutInColour(const std::string& name, Draw draw) {
+    const Lines plain = draw(Plain());
+    const Lines colour = draw(Colour());
+    EXPECT_NE(colour, plain) << name << ": nothing is painted";
+    EXPECT_EQ(Bare(colour), plain) << name;
+  }
+};
 
 // Appends the character once per cell, because "─" takes several bytes and the string constructor
 // that repeats a single char cannot produce it.
@@ -76,6 +109,30 @@
   }
 }
 
+TEST_F(ChromeTest, HeaderCountsWideTextInCells) {
+  const std::string right = "日本語日本語日本語";  // 18 cells, but 9 characters and 27 bytes
+  // 40 - 10 - 18 leaves 12 spaces.
+  EXPECT_THAT(Header({}, right, 40, Plain()),
+              ElementsAre("● tessarin            日本語日本語日本語", Rule(40)));
+  // Room 17: eight letters and the ellipsis fill it exactly.
+  EXPECT_THAT(Header({}, right, 31, Plain()),
+              ElementsAre("● tessarin    日本語日本語日本…", Rule(31)));
+  // Room 16: a letter cannot be halved, and the line must not run over instead.
+  EXPECT_LE(Width(Header({}, right, 30, Plain())[0]), 30);
+  // Without a limit the rule is as wide as the left part: 10 + 3 + 4 cells.
+  EXPECT_THAT(Header({"日本"}, "abc", 0, Plain()),
+              ElementsAre("● tessarin › 日本    abc", Rule(17)));
+}
+
+TEST_F(ChromeTest, HeaderLayoutIsTheSameInColour) {
+  // The left part takes 17 cells, so the right text is left out at 30, cut at 35 and whole at 50.
+  for (int width : {0, 30, 35, 50}) {
+    ExpectSameLayoutInColour("width " + std::to_string(width), [width](const Painter& p) {
+      return Header({"Mock"}, "abcdefghijklmnopqrst", width, p);
+    });
+  }
+}
+
 // ---- Key bar ----
 
 TEST_F(ChromeTest, ChipText) {
@@ -112,6 +169,21 @@
   EXPECT_EQ(KeyBarWidth({}), 0);
 }
 
+TEST_F(ChromeTest, KeyBarLayoutWithWideLabelsAndInColour) {
+  // The chip "日" takes 4 cells, the space and "wide" 5, the separator 3, the chip "q" 3, and the
+  // space and "選択" 5, which makes 20.
+  const std::vector<Key> wide = {{"日", "wide"}, {"q", "選択"}};
+  EXPECT_EQ(KeyBar(wide, Plain()), " 日  wide    q  選択");
+  EXPECT_EQ(KeyBarWidth(wide), 20);
+  EXPECT_EQ(Width(KeyBar(wide, Colour())), 20);
+
+  const std::vector<Key> mixed = {{"enter/space", "pick"}, {"", "nothing"}, {"esc", ""}};
+  for (const std::vector<Key>& keys : {wide, mixed}) {
+    ExpectSameLayoutInColour("bar starting with " + keys[0].key,
+                             [&keys](const Painter& p) { return Lines{KeyBar(keys, p)}; });
+  }
+}
+
 TEST_F(ChromeTest, ParseHints) {
   // The cases cover both separators: two or more spaces allow a space inside the key, while a
   // single space ends it unless a spaced slash follows. "x / y" has no label left once "y" has
@@ -158,6 +230,12 @@
        "✗ Denied           KQ-AUTH-001"},
       {"too narrow for flush: three spaces", {.title = "Denied", .code = "KQ-AUTH-001"}, 20,
        "✗ Denied   KQ-AUTH-001"},
+      // 30 - 4 - 11 - 2 = 13 spaces.
+      {"a wide title before a flush code", {.title = "日本", .code = "KQ-AUTH-001"}, 30,
+       "✗ 日本             KQ-AUTH-001"},
+      // As many cells as "Denied"; counted as three characters it would seem to leave a gap of 4.
+      {"a wide title too narrow for flush", {.title = "日本語", .code = "KQ-AUTH-001"}, 20,
+       "✗ 日本語   KQ-AUTH-001"},
       {"the title is never cut", {.title = "A title much wider than the width"}, 10,
        "✗ A title much wider than the width"},
   };
@@ -225,6 +303,10 @@
   // The bar's two cells leave 28 for the layout, so the gap is 28 - 3 - 3 - 2 = 20 and the whole
   // line is back at 30.
   EXPECT_EQ(Width(e.Lines(Plain(), 30)[0]), 30);
+  // Style sequences do not move the edge, nor do double-width letters: 28 - 4 - 3 - 2 = 19.
+  EXPECT_EQ(Width(e.Lines(Colour(), 30)[0]), 30);
+  e.title = "日本";
+  EXPECT_EQ(e.Lines(Plain(), 30)[0], "▌ ✗ 日本                   X-1");
   // The bar and the mark are painted separately, and the space after the bar stays outside the
   // paint, on the blank line as well.
   EXPECT_THAT(TaggedLines(Error{.title = "Bad", .notes = {"n"}, .bar = true}.Lines(Colour(), 0)),
@@ -242,6 +324,56 @@
                           "",
                           "  <muted>TRY</>",
                           "    <text>tessarin login</>   <faint># again</>"));
+}
+
+TEST_F(ChromeTest, ErrorBlockWrapsAndAlignsWideTextByCells) {
+  // Two words take 13 cells and three take 20. The detail wraps at 15 and the note at 13, so both
+  // hold two words a line; all three would fit if characters were counted.
+  const std::string words = "日本語 日本語 日本語";
+  Error wrapped{.title = "Failure", .detail = words, .notes = {words}};
+  EXPECT_THAT(wrapped.Lines(Plain(), 17),
+              ElementsAre("✗ Failure", "  日本語 日本語", "  日本語", "", "  TRY",
+                          "    日本語 日本語", "    日本語"));
+  // The remarks start three cells after the longest command: "cd 日本" takes 7 cells of its 15.
+  Error aligned{.title = "Failure",
+                .try_ = {{"cd 日本", "enter it"}, {"tessarin status", "check"}}};
+  EXPECT_THAT(aligned.Lines(Plain(), 0),
+              ElementsAre("✗ Failure", "", "  TRY", "    cd 日本           # enter it",
+                          "    tessarin status   # check"));
+}
+
+TEST_F(ChromeTest, ErrorBlockPaintsEachWrappedLineOnItsOwn) {
+  // The gap before the code is 20 - 7 - 2 - 2 = 9. The detail wraps at 18 and the note at 16.
+  Error e{.title = "Failure",
+          .code = "E1",
+          .detail = "the network is down today",
+          .notes = {"check the network cable"}};
+  EXPECT_THAT(TaggedLines(e.Lines(Colour(), 20)),
+              ElementsAre("<err>✗</> <strong+b>Failure</>         <faint>E1</>",
+                          "  <muted>the network is</>",
+                          "  <muted>down today</>",
+                          "",
+                          "  <muted>TRY</>",
+                          "    <text>check the</>",
+                          "    <text>network cable</>"));
+}
+
+TEST_F(ChromeTest, ErrorBlockLayoutIsTheSameInColour) {
+  Error e{
+      .title = "Your session has expired.",
+      .code = "KQ-AUTH-001",
+      .detail = "The refresh token was rejected by the server, so sign in again.",
+      .try_ = {{"tessarin login", "sign in again"}, {"tessarin status", ""}},
+      .notes = {"Tokens last thirty days on this plan."},
+      .keys = {{"r", "retry"}, {"esc", "close"}},
+  };
+  for (bool bar : {false, true}) {
+    e.bar = bar;
+    for (int width : {0, 40, 60}) {
+      ExpectSameLayoutInColour((bar ? "bar, width " : "no bar, width ") + std::to_string(width),
+                               [&](const Painter& p) { return e.Lines(p, width); });
+    }
+  }
 }
 
 TEST_F(ChromeTest, ErrorForMakesTheDetailReadableAndSplitsTheHint) {
